The event field accepts a typed release event only by its number. Typing the description that the field itself displays, such as "Desconto Produto", silently stores 0, so the person has to know the numbers by heart. When the entry does not start with a number, the field should accept the description, ignoring case, accents and extra blanks. The beginning of a description should be enough when it fits a single event. Text that fits no event, or fits several without being the full description of one, should still store 0. Entries that start with a number must keep their present result.

GravaEventoLiberacao takes the first two characters of the typed text, trims them and converts them with toInt. If the conversion fails, it stores 0. That is fine for "07" or for a whole line with its prefix, but a description never gets past its first two letters. The person sees a number and a description in the field, yet only the number can be typed back. The failure is also silent, because 0 is stored with no message.

With "Desconto Produto", the present code converts "De", the conversion fails and the field receives 0. Under the new code the same failure leads to a search by description. That search finds the line "02-Desconto Produto" and stores 2. The entry "desconto prod" also stores 2, because that beginning belongs to one description. "Desconto" alone still stores 0, since both "01-Desconto Tipo Negociação" and "02-Desconto Produto" begin with it and choosing one of them would be a guess.

The number keeps precedence. The description is consulted only when toInt reports failure, so any entry whose first two characters convert today stores exactly what it stores now, including values outside the range of events. "7-Prazo" is the awkward case: "7-" is not a number, so the whole text goes to the search. No description begins with "7-Prazo", so it still stores 0. I keep the comment about it and extend it to say why.

Comparing raw strings would be too strict, because people often type without accents or capitals. DescricaoComparavel therefore runs both sides through RemoveAcentos, simplified and toLower. RemoveAcentos comes from base/rotinas.h and turns Portuguese accented letters into plain ones, so I need no character table here. simplified drops the outer blanks and reduces inner runs to one blank. The table comment has to mention this, because two descriptions that differ only in case, accents or blanks could no longer be told apart by a typed text.

A full description has to win over a mere beginning. "Prazo" is the complete description of event 4, but events 5, 6 and 7 begin with the same word, so a plain uniqueness rule would reject it. EventoPelaDescricao returns at once on an exact match and otherwise remembers a candidate and whether a second one turned up. The exact match is found wherever it stands in the list, because the loop does not stop at the second candidate. An empty text needs its own check, since every description begins with it; returning 0 before the loop also avoids loading the list for a cleared entry.

I search ListaEventosLiberacao rather than kEventos. The fixed table is simpler to walk, but two lines depend on parameters of the logged database, and a description should be accepted only if that database offers it. The number comes from NumeroEventoLiberacao applied to the matching line, not from the position, because the line of event 64 can be absent. The price is that typing a description may be what fills the list, so a failure while the parameters are read could surface during entry. The display handler probably reads the same list before anyone types, so this should rarely be the first use.

The entry handler is attached through LigaCampoEvento, which fraLiberacao.cpp, frmLiberacoesPendentes.cpp and frmLimite.cpp call on their EVENTO fields, so those fields gain the behaviour without further work. No signature changes. I leave NumeroEventoLiberacao alone, since frmSolicitLibLimite.cpp uses it to number the lines of a list and has no typed text to interpret. The comment on the handler in eventosLiberacao.h still describes the number rule alone, so its wording deserves a later update.

A test should pin "Desconto Produto", "desconto prod" and an unaccented "desconto tipo negociacao" to 2, 2 and 1. It should also check that "Prazo" gives 4, and that "Desconto", "7-Prazo", an unknown word and an empty text give 0. "07" and "7" should go on storing 7. One more case should type the description of event 64 with UTILIZALIBCORTE off and expect 0, which proves that the search follows the logged database.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the display lines of the numbered release events. A fixed table feeds one
  * process-wide list, filled on first use because two of its lines depend on parameters of the
- * logged database; the lookup by number reads that list, and the two field handlers translate
- * between the stored integer and the shown text. After a change of database
+ * logged database; the lookups by number and by description read that list, and the two field
+ * handlers translate between the stored integer and the shown text, taking a typed description
+ * where the entry starts with no number. After a change of database
  * EsqueceEventosLiberacao has to run, or the lines built for the previous one go on being served.
  */
 #include "base/security/eventosLiberacao.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Event n is read at index n - 1, so event 64 is kEventos[63]; an entry taken out or moved would
-// shift the ones after it. The two-digit prefix is what the lookup compares, so it has to agree
-// with the position.
+// shift the ones after it. The two-digit prefix is what the lookup by number compares, so it has to
+// agree with the position. The rest is what a typed description is compared with, so two entries
+// must differ in more than case, accents and blanks.
 const char* const kEventos[] = {
     "01-Desconto Tipo Negociação",
     "02-Desconto Produto",
@@ -93,6 +95,33 @@
   return carregada;
 }
 
+// Case, accents and surplus blanks do not count when descriptions are compared.
+QString DescricaoComparavel(const QString& texto) {
+  return RemoveAcentos(texto).simplified().toLower();
+}
+
+// The event whose description is the text, else the only one whose description begins with it; 0
+// when none does or several do. It reads the shared list, so an event whose line is left out for
+// the logged database is not found.
+int EventoPelaDescricao(const QString& texto) {
+  const QString procurada = DescricaoComparavel(texto);
+  // Every description begins with the empty text.
+  if (procurada.isEmpty()) return 0;
+  int candidato = 0;
+  bool ambigua = false;
+  for (const QString& linha : ListaEventosLiberacao()) {
+    // The description follows the two digits and the dash.
+    const QString descricao = DescricaoComparavel(linha.mid(3));
+    if (!descricao.startsWith(procurada)) continue;
+    const int evento = NumeroEventoLiberacao(linha);
+    // "Prazo" is event 4, although events 5, 6 and 7 begin with it too.
+    if (descricao == procurada) return evento;
+    if (candidato != 0) ambigua = true;
+    candidato = evento;
+  }
+  return ambigua ? 0 : candidato;
+}
+
 }  // namespace
 
 void CarregarEventosLiberacao(QStringList& lista) {
@@ -149,10 +178,11 @@
 
 void GravaEventoLiberacao(db::Field& campo, const QString& texto) {
   bool ok = false;
-  // A one-digit entry is accepted alone, "7", but "7-Prazo" yields "7-", which is no number and
-  // stores 0.
-  const int n = texto.left(2).trimmed().toInt(&ok);
-  campo.SetAsInteger(ok ? n : 0);
+  // A one-digit entry is accepted alone, "7", but "7-Prazo" yields "7-", which is no number; the
+  // whole text is then tried as a description, and as no description begins so, it stores 0.
+  int n = texto.left(2).trimmed().toInt(&ok);
+  if (!ok) n = EventoPelaDescricao(texto);
+  campo.SetAsInteger(n);
 }
 
 bool EventoPercentual(int evento) {
